When an image holds several QR codes and the first one read is not a Swiss payment slip, the slip is missed and its amount and creditor are lost. Decoding an image should find the slip among its QR codes. Plain QR reading must keep returning the first code.

The loop in `readQR` runs while `sym && !out`, so it ends at the first symbol of type `ZBAR_QRCODE`. `decodeSwissQRBillFromBase64` passes that single text to `parseSwissQRBill`, and if it is not a bill, the result is false even when the next symbol is the payment slip. Invoices probably do carry a second code at times, such as a web link or a payment app code. The document intake uses the bill only when the second member of the pair is true, so such a page loses the exact amount and creditor.

`readQR` has no way to know which code its caller wants, and it is also called on its own to read arbitrary codes, so it cannot start looking for bills itself. I move the scan into an internal `findQR` that takes an `accept` test and keeps the first QR text passing it. `readQR` accepts any text, which preserves its result. The bill decoder accepts a text for which `parseSwissQRBill` returns true. Collecting all texts in a vector would also work, but the present `!out` condition already stops at the right moment once `out` is set only for an accepted text. The accepted text is parsed a second time at the end, which is negligible next to decoding the image.

Take an image where zbar lists a code reading "hello" first and a valid bill for 1234.50 second. Today `out` becomes "hello", parsing fails and the caller gets an empty record with false. With the test in place "hello" is refused, the loop goes on to the bill, and the caller gets `Amount` 1234.5 with true. `readQR` on the same pixels still gives "hello".

An image whose codes are all something else still ends in the empty record and false, and with two bills the first one listed wins. A test should pin down the mixed image, ideally with the two codes in both arrangements, because the order in which zbar lists symbols need not follow their position on the page. The header comment on the decoder speaks of the first QR code and needs a matching update separately.

@@ -38,9 +38,9 @@
   return v;
 }
 
-}  // namespace
-
-std::optional<std::string> readQR(const std::string& grey, int width, int height) {
+// The text of the first QR code in the image that accept returns true for; none when there is none.
+std::optional<std::string> findQR(const std::string& grey, int width, int height,
+                                  bool (*accept)(const std::string&)) {
   using namespace zbar;  // the C interface, declared in a namespace for C++
   // Has to succeed before the first zbar call below, since those calls go through this library.
   if (!zbarLibrary().load()) return std::nullopt;
@@ -59,12 +59,20 @@
   std::optional<std::string> out;
   if (zbar_scan_image(scanner, img) > 0)
     for (const zbar_symbol_t* sym = zbar_image_first_symbol(img); sym && !out; sym = zbar_symbol_next(sym))
-      if (zbar_symbol_get_type(sym) == ZBAR_QRCODE)
-        out = std::string(zbar_symbol_get_data(sym), zbar_symbol_get_data_length(sym));
+      if (zbar_symbol_get_type(sym) == ZBAR_QRCODE) {
+        std::string text(zbar_symbol_get_data(sym), zbar_symbol_get_data_length(sym));
+        if (accept(text)) out = std::move(text);
+      }
   // The text has already been copied into out, because the symbol data goes away with the image.
   zbar_image_destroy(img);
   zbar_image_scanner_destroy(scanner);
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> readQR(const std::string& grey, int width, int height) {
+  return findQR(grey, width, height, [](const std::string&) { return true; });
 }
 
 std::pair<SwissQRBill, bool> parseSwissQRBill(std::string_view payload) {
@@ -104,7 +112,10 @@
   // zbar is told only width and height, so the buffer must hold exactly that many bytes.
   if (!grey || grey->size() != static_cast<size_t>(img->width()) * static_cast<size_t>(img->height()))
     return {SwissQRBill{}, false};
-  auto text = readQR(*grey, img->width(), img->height());
+  // An invoice can carry other QR codes beside the bill's, such as a web link, so the search goes on
+  // until one parses as a bill.
+  auto text = findQR(*grey, img->width(), img->height(),
+                     [](const std::string& s) { return parseSwissQRBill(s).second; });
   if (!text) return {SwissQRBill{}, false};
   return parseSwissQRBill(*text);
 }
